When a case fails in the flag parsing tests, the output often does not show which arguments were parsed or what the parser answered. In the accepted-forms table, two cases that begin with the same argument get the same trace. The help test does not say which spelling failed. Each failure in the three tests should show the complete argument list, the outcome by name and any diagnostic text, so that a broken case can be understood from the log. The accepted-forms table should also cover a start with no arguments, which should parse successfully and leave all three values untouched.

The three tests loop over cases, and all expectations in a loop share the same source lines. A reported line number therefore does not say which case failed, and the message has to carry that information. At present it does so unevenly. AcceptedForms sets a SCOPED_TRACE with c.args.front(), the error test appends c.complaint to its outcome check alone, and the help test adds nothing to either of its checks.

The first argument is a weak label. The cases {"-list", "--", "-version"} and {"-list", "-", "-version"} test two different stopping rules, yet both produce the trace "-list". If one of them sets version by mistake, the reader learns that p.version is wrong but not whether "--" or the lone dash is to blame. The comment above the trace already admits that it names only the first argument.

The second gap is the result itself. FlagSet::Outcome is a scoped enum, and gtest does not know its enumerator names, so a failed comparison of p.outcome does not say kHelp or kError in words. In AcceptedForms the diagnostic is not part of any message either. If a valid spelling were suddenly rejected, the parser's own complaint would sit in p.diagnostic, which is the quickest explanation of the failure, and the log would omit it.

I want one description shared by all three loops, built from the arguments and the Parsed result. DescribeCase puts every argument in square brackets, adds the outcome through a small OutcomeName switch, and appends the diagnostic when it is not empty. The brackets matter because an argument may be empty or contain a space, and plain joining with spaces would hide the boundaries. For {"-list", "--", "-version"}, where the trace is now "-list", the new trace begins with "arguments: [-list] [--] [-version]" and, when the parse succeeds, continues with "outcome: kOk". The lone-dash case shows [-] in the same position, so the two can be told apart.

An alternative is to teach gtest to print Outcome through a PrintTo overload. That overload would have to be found by argument-dependent lookup in orvn::cli, and the helpers here live in an unnamed namespace, which that lookup does not search. It would also solve only the enum part and leave the arguments and the diagnostic out. Another option is a hand-written label per case, but a label can drift away from its arguments, while a description built from them cannot.

The present trace also limits the table. Calling front() on an empty vector is undefined behaviour, so a case without arguments cannot safely be added today. Yet starting the program with no flags is the most ordinary call of all. With the new description an empty list is harmless and reads "arguments: (none)", so I add that case. It expects kOk, false, false and an empty allow, because there is nothing to reject and nothing to apply. The header describes Parse as taking the arguments after the program name, so an empty vector is a legitimate input.

The trace has to be set after ParseArgs returns, since it describes the result, and before the first expectation, so that it covers each check in the loop body. In the help test the argument is a const char*, and the call builds its vector in place. I give that vector a name so that the same value goes to the parser and to the description. For "-h" a failure today gives no hint of the spelling, whereas the new trace starts with "arguments: [-h]" and names the outcome that came back. The error test keeps c.complaint on its outcome check, because it states what was expected, while the trace states what was received.

No existing expectation changes, and a passing run prints nothing extra, because gtest shows traces only with a failure. The description is built for passing cases too, but these are a handful of short strings. I do not add a test for the description itself: it only feeds messages, and the new empty case already exercises its "(none)" branch. What the tests pin down about FlagSet stays as it is, plus the successful parse of an empty argument list.

@@ -33,6 +33,37 @@
   return p;
 }
 
+// Gives the enumerator's name for failure messages, because gtest does not know it.
+const char* OutcomeName(FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case FlagSet::Outcome::kOk:
+      return "kOk";
+    case FlagSet::Outcome::kHelp:
+      return "kHelp";
+    case FlagSet::Outcome::kError:
+      return "kError";
+  }
+  return "unknown";
+}
+
+// Describes one case for SCOPED_TRACE: the whole argument list, the outcome and any diagnostic.
+// Each argument stands in brackets, so that empty ones and ones with spaces remain recognisable.
+std::string DescribeCase(const std::vector<std::string>& args, const Parsed& p) {
+  std::string text = "arguments:";
+  if (args.empty()) {
+    text += " (none)";
+  }
+  for (const auto& arg : args) {
+    text += " [" + arg + "]";
+  }
+  text += "\noutcome: ";
+  text += OutcomeName(p.outcome);
+  if (!p.diagnostic.empty()) {
+    text += "\ndiagnostic:\n" + p.diagnostic;
+  }
+  return text;
+}
+
 TEST(FlagsTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -53,11 +84,11 @@
       {{"list", "-version"}, false, false, ""},                     // stops at the first non-flag
       {{"-list", "--", "-version"}, false, true, ""},               // "--" ends the flags
       {{"-list", "-", "-version"}, false, true, ""},                // a lone dash is no flag
+      {{}, false, false, ""},                                       // no arguments at all
   };
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
-    // The trace names only the first argument of the case.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(DescribeCase(c.args, p));
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.list, c.list);
@@ -79,6 +110,7 @@
   };
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
+    SCOPED_TRACE(DescribeCase(c.args, p));
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << c.complaint;
     // Checks that the complaint fills the whole first line, then that the usage listing appears
     // somewhere after it.
@@ -90,7 +122,9 @@
 TEST(FlagsTest, HelpListsFlagsInNameOrder) {
   // Neither "help" nor "h" is defined here, so all three spellings reach the built-in help answer.
   for (const char* arg : {"-h", "--help", "-help"}) {
-    Parsed p = ParseArgs({arg});
+    const std::vector<std::string> args = {arg};
+    Parsed p = ParseArgs(args);
+    SCOPED_TRACE(DescribeCase(args, p));
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp);
     // allow sorts first by name and is the only entry marked " string", being the one text flag.
     EXPECT_EQ(p.diagnostic,
